A build discovers unusable input only when it reaches it. If the last record has an unsupported encode type, a name the archive code page cannot express, or a source that cannot be opened or is too large, every earlier record is encoded first. An output path with no native form is noticed only at saving.

Such input should be refused with today's messages before any record is encoded or any progress is reported. It is acceptable that sources must therefore exist when the build starts, and that a different problem may be shown first when there are several.

Run currently learns about bad input in the order in which it happens to touch it. RecordEntry asks IsSupportedEncodeType for one record, reads that record's file, encodes it or takes it over, and converts its name and extension near the end, just before SetPackingInfoA. Run converts the output path after the loop, once ResolvePosition has returned. Every one of these checks is correct, but each sits next to the step that needs it and not where its answer first becomes available.

The cost falls on the person who waits for the build. An encode type, a name and an output path are known in full when Run is called, and so is whether a source opens and how large it is. None of these answers depends on encoding an earlier record, yet a bad value in the last record throws away the work done for all the others.

Take three records where the third has an encode type that the manager does not support. Under the present lines the first two are read, encoded and registered, the progress callback receives (0, 3) and (1, 3), and only then does kUnsupportedEncodeType appear. With the checks moved to the front, the same message and the same console note for the third record appear before any source is read for encoding, and the callback is not called at all.

The output path is the worse case, because it fails at the very end. toNativePath returns nullopt for a lone surrogate, for example. With such a path and three good records, the callback today receives (0, 3), (1, 3) and (2, 3), ResolvePosition runs, and then kWriteFailed is shown with the archiveNotWritten note. The new order converts the path once, right after the packer exists, shows that same message and note, and keeps the converted string for SaveToFileA. A failure of SaveToFileA itself still has to be reported at the end, since only the attempt to write reveals it.

I place the checks after CreatePacker and after PackerLease is declared. Checking before the packer exists would save two manager calls on bad input, but then a build with both a packer problem and a bad record would change its message, and I would be relying on IsSupportedEncodeType answering the same way without a packer. It probably does, but there is nothing to gain by depending on it. With the lease already in place, a refusal also goes through DestroyPacker like any other early return.

The record checks run in two passes. The first looks only at what the record itself says: its encode type with its compression level, and its name and extension. The second opens each source. The present comment in RecordEntry promises that an unsupported type costs no file access, and the two passes extend that promise to the whole list: with a thousand records, an unsupported type in the last one is found before a single file is opened. A single combined loop would be shorter but would open 999 files first.

This changes which problem is shown when there are several. If the first record's file is missing and the second has an unsupported type, today the user sees the file message for the first record; afterwards the user sees the encode type message for the second. The build fails either way, and fixing one problem brings up the other, so I accept this. A single bad record gets the message it gets now.

For the sources, opening the file and comparing its size is enough. SourceBuffer::Read already refuses a file that does not open or whose size exceeds the uint32_t maximum, 4294967295. A 5 GiB source has 5368709120 bytes, so it is refused today as well, but only when its turn comes. I want one definition of an acceptable source, so both the early check and Read go through OpenSource. Two copies of the limit could drift apart, and the early check would then let through what Read refuses.

The early check cannot replace the one in Read. A file can disappear, be locked or grow between the check and the moment its turn comes, and Read has to measure the file it actually reads. So the failure branch after source_.Read stays as it is. The encode type check is different: nothing in the record changes during Run, so asking once per record is enough, and RecordEntry no longer needs to ask.

The name conversion has to happen twice, once to check and once to register. RecordEntry's signature is declared in the header and takes an index, a record and a slot, so I cannot hand it converted strings without changing that declaration. Converting two short strings a second time costs nothing next to encoding a file. Both places use ToStoredName, so the check and the registration cannot disagree about what counts as convertible, and a failure shows kPackingInfoFailed in both.

Fail and FailFor are private members, so free functions in the unnamed namespace cannot call them. I let the checks return a Refusal holding the message and the console note, and Run passes it to Fail. That keeps the checks free of any user interface and leaves one place that shows their result. The strings are owned by the Refusal, because the note and the file message are built on the spot and a view into them would dangle.

One assumption about callers becomes stricter: every source must exist when the build starts. A progress callback that produced the next file just in time would work today and be refused afterwards. The callback's return value is described only as a way to cancel, so I consider such use unlikely, but the requirement deserves to be stated. The checking phase itself reports no progress, because the callback's index means a recorded entry and there is none yet.

Some failures still surface late, and that is right. Whether encoding succeeds, whether the hash can be computed and whether the last write time can be fetched are results of the work itself or of the file at that moment. Trying them in advance would mean doing the work twice or trusting an answer that can go stale.

A test should use several records with only the last one bad, since a single record cannot show the difference for an unsupported type or a missing source. For an unsupported type, an inexpressible name and a missing source it should assert that Run returns false, that the expected message appears, that the manager's Encode is never called, that the progress callback is never called and that DestroyPacker is called once. A fourth case does the same for an output path with a lone surrogate. A good three-record build should still report (0, 3), (1, 3) and (2, 3) and save.

@@ -1,7 +1,9 @@
 /*
- * Turns a list of records into an archive through the manager's packer. Run creates the packer,
- * and RecordEntry then takes each record through reading, encoding (or taking over already encoded
- * bytes), hashing and registration, before the positions are resolved and the archive is saved.
+ * Turns a list of records into an archive through the manager's packer. Run creates the packer and
+ * checks the output path and every record for what can be told without encoding, so that a long
+ * build does not end late over input that was unusable from the start. RecordEntry then takes each
+ * record through reading, encoding (or taking over already encoded bytes), hashing and
+ * registration, before the positions are resolved and the archive is saved.
  * The packer is given pointers to the stored bytes, so Run keeps one buffer per entry until the
  * packer is destroyed. The first failed step shows its message and ends the build.
  */
@@ -10,6 +12,10 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/readable_file.h"
 #include "platform/text_encoding.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kEntryCrcSlot = 0;
+
+// The largest source file: an entry states its sizes as uint32_t.
+constexpr uint64_t kMaxSourceSize = std::numeric_limits<uint32_t>::max();
 
 // Empties the manager's packer when the build ends, before the buffers it points into go.
 class PackerLease {
@@ -34,14 +43,78 @@
     const LumbraManagerFunctions& manager_;
 };
 
+// Why a record cannot go into the archive, as the two texts that Fail shows.
+struct Refusal {
+    std::u16string message;
+    std::u16string consoleNote;
+};
+
+// A record's name and extension in the archive code page.
+struct StoredName {
+    std::string name;
+    std::string ext;
+};
+
+// nullopt when the name or the extension has no exact form in the archive code page.
+std::optional<StoredName> ToStoredName(const TBrimforgeTargetFileInfo& record) {
+    auto name = lumbra::platform::toArchiveCodePage(record.Name);
+    auto ext = lumbra::platform::toArchiveCodePage(record.Ext);
+    if (!name || !ext) return std::nullopt;
+    return StoredName{std::move(*name), std::move(*ext)};
+}
+
+// nullopt when the file cannot be opened or is larger than an entry can be. The early check and
+// the real read both come through here, so that they accept the same files.
+std::optional<lumbra::platform::ReadableFile> OpenSource(std::u16string_view path) {
+    auto file = lumbra::platform::ReadableFile::open(path);
+    if (!file || file->size() > kMaxSourceSize) return std::nullopt;
+    return file;
+}
+
+// The texts that FailFor would show for the same record and message.
+Refusal RefusalFor(const TBrimforgeTargetFileInfo& record, std::u16string_view message) {
+    return Refusal{std::u16string(message), std::u16string(notes::failedFile(record.FileFullPath))};
+}
+
+// Checks what the record itself says, without touching its file.
+std::optional<Refusal> CheckFields(const LumbraManagerFunctions& manager,
+                                   const TBrimforgeTargetFileInfo& record) {
+    if (manager.IsSupportedEncodeType(kAnyPlugin, record.EncodeType, record.CompressionLevel) == 0) {
+        return RefusalFor(record, text::kUnsupportedEncodeType);
+    }
+    if (!ToStoredName(record)) return RefusalFor(record, text::kPackingInfoFailed);
+    return std::nullopt;
+}
+
+// Opens the record's file and closes it again; its bytes are not read.
+std::optional<Refusal> CheckSource(const TBrimforgeTargetFileInfo& record) {
+    if (OpenSource(record.FileFullPath)) return std::nullopt;
+    // This message names the file, so it needs no console note.
+    return Refusal{std::u16string(text::fileFailure(record.FileFullPath, text::kFileOpenFailed)),
+                   std::u16string()};
+}
+
+// The first reason not to start encoding, or nullopt when there is none. All fields are checked
+// before the first file is opened, so that an unsupported type costs no file access.
+std::optional<Refusal> CheckRecords(const LumbraManagerFunctions& manager,
+                                    std::span<const TBrimforgeTargetFileInfo> records) {
+    for (const auto& record : records) {
+        if (auto refusal = CheckFields(manager, record)) return refusal;
+    }
+    for (const auto& record : records) {
+        if (auto refusal = CheckSource(record)) return refusal;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool SourceBuffer::Read(std::u16string_view path) {
     // Set to zero first, so that a failed read leaves a length of 0 and not that of the previous
     // file.
     length_ = 0;
-    auto file = lumbra::platform::ReadableFile::open(path);
-    if (!file || file->size() > std::numeric_limits<uint32_t>::max()) return false;
+    auto file = OpenSource(path);
+    if (!file) return false;
     const auto size = static_cast<size_t>(file->size());
     if (size > buffer_.size()) {
         buffer_ = EntryBuffer();  // freed first: the old bytes are not needed
@@ -98,11 +171,19 @@
     // Declared after the buffers, so destroyed before them.
     const PackerLease packer(manager_);
 
+    // Converted here and not at saving: a path without a native form would otherwise cost the
+    // whole build before anyone hears of it.
+    const auto path = lumbra::platform::toNativePath(request.outputPath);
+    if (!path) return Fail(text::kWriteFailed, notes::archiveNotWritten(request.outputPath));
+    if (const auto refusal = CheckRecords(manager_, records)) {
+        return Fail(refusal->message, refusal->consoleNote);
+    }
+
     for (uint32_t index = 0; index < count; ++index) {
         if (!RecordEntry(index, records[index], buffers[index])) return false;
         // Called after the entry is recorded, with its index counted from 0: three records report
         // (0, 3), (1, 3) and (2, 3). A return of 0 cancels, even after the last entry, and nothing
-        // is saved.
+        // is saved. The checks before this loop report no progress, as no entry is recorded yet.
         if (request.progress != nullptr &&
             request.progress(request.userData, static_cast<int32_t>(index),
                              static_cast<int32_t>(count)) == 0) {
@@ -110,8 +191,7 @@
         }
     }
     manager_.ResolvePosition();
-    const auto path = lumbra::platform::toNativePath(request.outputPath);
-    if (!path || manager_.SaveToFileA(path->c_str()) == 0) {
+    if (manager_.SaveToFileA(path->c_str()) == 0) {
         return Fail(text::kWriteFailed, notes::archiveNotWritten(request.outputPath));
     }
     return true;
@@ -119,10 +199,8 @@
 
 bool ArchiveBuild::RecordEntry(uint32_t index, const TBrimforgeTargetFileInfo& record,
                                EntryBuffer& slot) {
-    // Checked before the file is read, so that an unsupported type costs no file access.
-    if (manager_.IsSupportedEncodeType(kAnyPlugin, record.EncodeType, record.CompressionLevel) == 0) {
-        return FailFor(record, text::kUnsupportedEncodeType);
-    }
+    // The encode type was settled by CheckRecords. The file was only opened there, and it can have
+    // gone or grown since, so this read can still fail.
     if (!source_.Read(record.FileFullPath)) {
         return Fail(text::fileFailure(record.FileFullPath, text::kFileOpenFailed));
     }
@@ -150,12 +228,12 @@
         return Fail(text::fileFailure(record.FileFullPath, text::kLastWriteTimeFailed));
     }
 
-    const auto name = lumbra::platform::toArchiveCodePage(record.Name);
-    const auto ext = lumbra::platform::toArchiveCodePage(record.Ext);
-    if (!name || !ext ||
-        manager_.SetPackingInfoA(index, name->c_str(), ext->c_str(), entry->decodedSize,
-                                 entry->storedSize, record.EncodeType, crcFlag, crc, &lastWrite,
-                                 slot.data()) == 0) {
+    // The same conversion that CheckRecords tried for this record.
+    const auto stored = ToStoredName(record);
+    if (!stored ||
+        manager_.SetPackingInfoA(index, stored->name.c_str(), stored->ext.c_str(),
+                                 entry->decodedSize, entry->storedSize, record.EncodeType, crcFlag,
+                                 crc, &lastWrite, slot.data()) == 0) {
         return FailFor(record, text::kPackingInfoFailed);
     }
     return true;
